A handler that runs during undo or redo may call either form of `removeAllActions`, but the removal only reaches the two stacks and the step being collected. Actions of the same running step that have not run yet still run afterwards, even if their target has just been dropped or everything has just been cleared. An edit that was withdrawn can therefore still be reversed, and can register a reverse action again. Dropping actions from inside a handler should also cover the running step's remaining actions. The handler that makes the call must still finish safely.

While an undo or redo runs, the actions of one step live in four possible places: the undo stack, the redo stack, the reverse step being collected, and the local `step` in `run()`, whose handlers are being called. Both forms of `removeAllActions` handle the stacks, and they also handle the reverse step through `m_collecting`. Neither of them touches the local `step`, because nothing in the class points to it. The loop in `run()` walks `step.actions` from `rbegin()` to `rend()` and calls each handler, whatever has been dropped in the meantime.

This matters for steps with more than one action. A registration outside a run starts a new step, but the handlers of one undo can register several reverse actions, and these form a single step. Take such a step holding action A, then action B, with different targets, and let B's handler call `removeAllActions` with A's target. B runs first because the order is last to first. Today the call filters the stacks and the reverse step, then the loop moves on to A and runs its handler anyway. With the new loop, A is erased from `step.actions` during B's handler, the loop finds the list empty, and A never runs.

The argument-less form shows the gap more sharply. Suppose a step holds A, B and C, and C's handler clears everything. Today B and A still run, and whatever they register goes into the reverse step after it was cleared, so the manager can end up holding history that was meant to be gone. With the new behaviour the clear empties the running step too, so B and A are skipped. The reverse step then stays empty unless C itself registers something after the clear, which is a fresh registration and should count.

The removal functions need a way to reach the running step. A new member would be the obvious route, but that means changing the class declaration for something that matters only while `run()` is active. A file-level pointer would have to cope with a handler of one manager running another manager's undo. `m_collecting` is already set for exactly the right period and belongs to one manager, so I make the object it points to carry the link: a small `Running` template derives from `Step` and adds a pointer to the step taken off the stack. It is a template because `Step` is private to the class and cannot be named at namespace scope.

That design rests on one invariant: `m_collecting` is either null or points to the `Step` part of a `Running`. The `static_cast` in `takenStep` is valid only under that condition, so the comment beside it has to say so. Both callers check `m_collecting` before using it.

Erasing from the list while it is being walked would invalidate the reverse iterator, and it could destroy the very `std::function` that is executing. So the loop moves the last action into a local and pops it before calling the handler. A handler can then drop its own target or clear everything and still return safely. The order stays last to first. One side effect is that each action's target and captures are now released right after its handler returns, instead of when `run()` ends. I think that is harmless, since each registration holds its own shared reference to its target.

Dropping only pending actions does not set `removed`, so it causes no `changed()` signal from the targeted form. That matches how the reverse step is treated already: neither step is on a stack at that moment, so the menu has nothing new to show. The argument-less form keeps emitting the signal unconditionally.

Tests should build a step with several actions by registering them inside one undo, then redo it. One case drops the target of an earlier action and checks that its handler is skipped while an unrelated one still runs. Another clears everything from the first handler and checks that no later handler runs and both stacks are empty. A third has a handler drop its own target and then read its captures.

@@ -7,6 +7,26 @@
 #include "model/UndoManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reverse step that run() collects, with a link to the step whose handlers are running. A
+// template only because UndoManager::Step is private and can't be named here.
+template<typename Step>
+struct Running : Step {
+    // Holds the actions that have not run yet.
+    Step *taken;
+};
+
+// The step being run, reached from the one being collected. Valid because m_collecting, when set,
+// always points to the Step part of a Running.
+template<typename Step>
+Step &takenStep(Step *collecting)
+{
+    return *static_cast<Running<Step> *>(collecting)->taken;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -97,8 +117,9 @@
     Step step = std::move(from.back());
     from.pop_back();
 
-    // The reverse step keeps this step's name unless an action names it.
-    Step reverse {step.name, {}};
+    // The reverse step keeps this step's name unless an action names it. Its link to this step lets
+    // a handler drop actions that have not run yet.
+    Running<Step> reverse {{step.name, {}}, &step};
     m_state = state;
     m_collecting = &reverse;
     m_last = Last::None;
@@ -116,8 +137,13 @@
 
     // Later actions may build on earlier ones, so they are reversed from the last back to the
     // first.
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it)
-        it->handler();
+    while (!step.actions.empty()) {
+        // Moved out before it runs: the handler may drop any action of this step, and that must
+        // not destroy the handler itself while it executes.
+        const Action action = std::move(step.actions.back());
+        step.actions.pop_back();
+        action.handler();
+    }
 
     // If no handler registered a reverse action, the step ends here and can't be redone or undone
     // again.
@@ -139,10 +165,12 @@
     };
     dropFrom(m_undo);
     dropFrom(m_redo);
-    // The step being collected is on neither stack yet, so a removal here doesn't count as a
-    // visible change.
+    // The step being run has left its stack and the one being collected is on neither yet, so a
+    // removal here doesn't count as a visible change.
     if (m_collecting) {
-        std::erase_if(m_collecting->actions, [&](const Action &a) { return a.target.get() == target; });
+        const auto ofTarget = [&](const Action &a) { return a.target.get() == target; };
+        std::erase_if(takenStep(m_collecting).actions, ofTarget);
+        std::erase_if(m_collecting->actions, ofTarget);
     }
     if (removed) {
         // The last registered step may be gone, and a late setActionName() would otherwise rename
@@ -156,10 +184,13 @@
 {
     m_undo.clear();
     m_redo.clear();
-    // Only the actions are cleared: run() still owns the step and discards it if it stays empty.
-    if (m_collecting)
+    // Only the actions are cleared: run() still owns both steps. It stops when the running one has
+    // no actions left, and discards the collected one if it stays empty.
+    if (m_collecting) {
+        takenStep(m_collecting).actions.clear();
         m_collecting->actions.clear();
-    if (!m_collecting)
+    } else {
         m_last = Last::None;
+    }
     emit changed();
 }
